At start-up and for a new leader term, shards are listed for the reader side and the workers on helper threads. When such a thread dies from an exception, the restore still carries on with an incomplete list. It should fail with that error before anything is announced or sent.

`finish()` joins `synced_lane_` and `lists_lane_` and then returns `synced_`, whatever happened on the two threads. `Lane::join()` is `void` and casts the result of `worker_.join()` away. That result matters, because `thread::JoinHandle::join()` returns a `Status` that fails when the thread's work ended by an exception. `restore_locked` therefore assigns a possibly truncated vector to `run.announced`, settles overlapping rows and logs the restore as done. The shards missing from the full sync are then unknown to the reader side, and those missing from the collector are probably not scheduled on their worker, although both are in the maps.

I make `Lane::join()` return the thread's `Status`, let `finish()` return a `Result`, and have `restore_locked` return the error just as it does for a failed `restore_shard_chunks`. Catching the exception inside the lane and continuing with the next chunk would still lose records. Rebuilding the lists on the calling thread would need every chunk kept, and would probably hit the same cause, such as `std::bad_alloc`, again. An error is the honest outcome, and it comes before `settle_overlapping` and `hand_out_restored`, so no event is published and no worker is told.

Take 1024 shards in two chunks of 512, where the announcement thread throws on the first record of the second chunk. At present `finish()` returns 512 entries and the restore goes on. With the change `synced_lane_.join()` fails, `finish()` returns that error and `restore_locked` returns it too. If both threads succeed, `finish()` yields the same 1024 entries as before.

A lane whose thread never started has nothing to join, so its `join()` returns success. The destructor calls `join()` as well and has nowhere to report to, so it discards the result explicitly. It also waits for the second lane when `finish()` returns early on the first one's failure. A test should pin down that a throwing lane makes the restore fail with no full sync published, and that an ordinary restore still announces every shard in row order. Provoking the exception probably needs an injected allocation failure.

@@ -68,10 +68,11 @@
   }
 
   // Once every chunk is added: the full sync's entries, in row order; the
-  // collector holds the lists.
-  std::vector<shard_event::SyncedShard> finish() && {
-    synced_lane_.join();
-    lists_lane_.join();
+  // collector holds the lists. Fails when the work on either ended by an
+  // exception, as what it built is incomplete then.
+  Result<std::vector<shard_event::SyncedShard>> finish() && {
+    if (Status st = synced_lane_.join(); !st) return std::unexpected(std::move(st).error());
+    if (Status st = lists_lane_.join(); !st) return std::unexpected(std::move(st).error());
     return std::move(synced_);
   }
 
@@ -84,7 +85,7 @@
       auto started = thread::Builder().name("nusk-restore").spawn([this] { work(); });
       if (started) worker_ = std::move(*started);
     }
-    ~Lane() { join(); }
+    ~Lane() { (void)join(); }
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
@@ -99,13 +100,16 @@
       }
       cv_.notify_one();
     }
-    void join() {
+    // Waits for the chunks added to be applied. Fails when the thread's work
+    // ended by an exception: the records it had left are not applied then.
+    Status join() {
       {
         std::lock_guard lock(mu_);
         closed_ = true;
       }
       cv_.notify_one();
-      if (worker_.joinable()) (void)worker_.join();
+      if (!worker_.joinable()) return Status{};
+      return worker_.join();
     }
 
    private:
@@ -253,7 +257,10 @@
     return place_restored_chunk(placed, run, chunk);
   };
   if (Status st = co_await store_->restore_shard_chunks(take); !st) co_return st;
-  run.announced = std::move(run.listing).finish();
+  // An incomplete listing would leave shards unannounced or off their workers.
+  Result<std::vector<shard_event::SyncedShard>> announced = std::move(run.listing).finish();
+  if (!announced) co_return std::unexpected(std::move(announced).error());
+  run.announced = std::move(*announced);
   if (Status st = co_await settle_overlapping(run); !st) co_return st;
   NUSK_INFO(kTarget, "restore: restored {} indexes and {} shards", rows->size(), run.restored);
 
